When squid or dante fails to come up, the failure text carries what the program printed to its captured output. Both are configured to write their messages to a log file of their own in the scratch folder, and that file is not mentioned, so a failed test may give no cause. The failure text for these two servers should also carry what the failed run wrote to that file, labelled with its path. Text from an earlier run in the same folder should stay out, and a very long log should keep its end. Successful starts should behave as before.

The failure text in `start()` is built from three things: the program path, the package name and `peer.process->log()`. That last part is the output `ServerProcess` captures into the path passed as `log`. For a server that prints its complaints to the terminal, this is enough.

Squid and dante are set up differently. The squid configuration sends `cache_log` to `squid-cache.log` in the scratch folder, while `start()` receives `squid.log`. The dante configuration sets `logoutput` to `danted-messages.log`, while `start()` receives `danted.log`. In both cases the program's own messages go to a file that the failure text does not read.

Take squid with the scratch folder `/tmp/t`, and suppose it writes its reason to the cache log and prints nothing. Today the failure is `/usr/sbin/squid (Debian package squid) did not start: ` with nothing after the colon. The reason is in `/tmp/t/squid-cache.log`, but a scratch folder is probably deleted after the test, so the text may be gone when somebody looks for it. With the new code the same message goes on with a line `/tmp/t/squid-cache.log:` and then the text of that file.

One alternative is to point both programs at their standard output, so that `log()` picks everything up. That changes the configuration the servers run with, and I would have to check how each installed version treats such a setting. Another alternative is to pass `squid-cache.log` as the captured log itself, but then the program and the test harness would both write to one file. Leaving the configurations equivalent and reading one more file on failure is the smaller risk.

`start()` therefore gets a last parameter, `own_logs`, which lists files that the server opens by itself. It defaults to an empty list, so a call that does not name such a file builds the same message as today. Squid passes its cache log and dante passes its messages log. I keep each path in a variable that feeds both the configuration text and the call, so the two cannot drift apart.

Reading the whole file would not be correct. The names `squid-cache.log` and `danted-messages.log` are fixed, so a second start in the same folder can find text from the first, and these programs probably append to it. A message that shows an old error beside a new one would mislead the reader more than an empty one does.

For that reason a small class, `OwnLog`, notes the file size when it is constructed, and `start()` constructs it before launching the process. If the file holds 1200 bytes at that point and the failed run appends 300, the report starts at byte 1200 and contains the 300 new bytes. A file that does not exist yet counts as size zero, so everything in it belongs to this run.

The opposite case is a program that replaces its log instead of appending. The file may then be shorter than the noted size, and seeking to the old offset would find nothing. When the current size is below the noted one, the report starts at zero. A replaced file that has already grown past its old size cannot be told apart by size alone. I accept that limit, because the message then still ends with the newest text.

I considered deleting the old log before the launch, which would make the offset unnecessary. A test that starts two servers in turn might still want the first log, though, and a helper that reports failures should not remove files. Measuring the size has no such side effect.

Squid can be talkative at startup, and a test failure with a huge log is hard to read. The report therefore keeps at most 8000 characters of one file and takes them from the end, because a program that gives up normally writes its reason last. A text of 10000 characters gives the line `(start left out)` followed by the last 8000. A text of exactly 8000 is reported whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The order inside the failure branch matters. `peer.process->log()` needs the process object, so that part is still built before `reset()`. The other files are read after `reset()`, because the destructor of `ServerProcess` stops a server that still lingers, and anything it writes while shutting down then reaches the report as well.

Reading the files must not turn a failed start into a different error. The size is asked for through the `std::error_code` overload of `file_size`, so a missing file does not throw. Opening a missing file leaves the stream without text, and the report then says `(nothing to read)` under the path. That is useful in itself, because it tells the reader that the program probably stopped before it opened its log.

A caller whose server comes up notices nothing: the files are read in the failure branch, and a successful start only pays for one size query per listed file. The port, the host and the rest of the arguments are the same. The squid and dante configurations name the same log files as before. The beginning of the failure text also stays as it is, so a check on its first part still holds.

A test could pin this down without depending on the wording of either program. It can create `squid-cache.log` in a scratch folder with a marker line, make squid fail to start there, and check that `failure` contains the path of that file but not the marker. Making squid fail reliably from outside is the difficult part, since `start_squid` takes just the scratch folder. A folder path that squid cannot parse in its configuration, such as one with a space in it, may be enough, but that has to be tried first.

@@ -4,22 +4,72 @@
  * start(), which checks that the program exists, launches it and waits for the port. The returned
  * Peer owns the running process, so the server is meant to be used while that Peer is kept. The
  * scratch folder must already exist, since writing a file there does not create it.
+ *
+ * A server that does not come up is reported with its captured output. Squid and dante write their
+ * messages to a log file of their own instead, so what the failed run wrote there is reported too.
  */
 #include "proxy_peers.h"
 
 #include "peers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qel_common::testing {
 
 namespace {
+
+// At most this many characters of one log file go into a failure message. The end is kept, since a
+// program that gives up normally writes its reason last.
+constexpr std::size_t kOwnLogLimit = 8000;
+
+// A log file that a server opens by itself, apart from the output that ServerProcess captures. It
+// may already hold text of an earlier run in the same folder, so the size is noted on construction,
+// which has to happen before the launch.
+class OwnLog
+{
+public:
+    explicit OwnLog(std::filesystem::path path) : path_(std::move(path)), size_before_(current_size()) {}
+
+    // The text written since construction, under a line with the path.
+    std::string report() const
+    {
+        // A file that is shorter now was replaced, so all of it belongs to this run.
+        const std::uintmax_t begin = current_size() < size_before_ ? 0 : size_before_;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(begin));
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            text = "(nothing to read)";
+        } else if (text.size() > kOwnLogLimit) {
+            text = "(start left out)\n" + text.substr(text.size() - kOwnLogLimit);
+        }
+        return "\n" + path_.string() + ":\n" + text;
+    }
+
+private:
+    // Zero for a file that does not exist.
+    std::uintmax_t current_size() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t size_before_;
+};
 
 // Leaves the Peer in one of two states: process set and failure empty, or process null and failure
 // filled in. The first element of argv must be a full path, because missing_program tests it as
-// given and does not search PATH.
+// given and does not search PATH. own_logs names the files that the server's configuration sends
+// its messages to, if any; they are read when the start fails.
 Peer start(std::vector<std::string> argv, std::string_view package, const std::filesystem::path& log,
-           const std::string& host, std::uint16_t port)
+           const std::string& host, std::uint16_t port, const std::vector<std::filesystem::path>& own_logs = {})
 {
     Peer peer;
     peer.port = port;
@@ -27,14 +77,20 @@
     if (!peer.failure.empty()) {
         return peer;
     }
+    // Built before the launch, so that each one knows where the text of this run begins.
+    const std::vector<OwnLog> run_logs(own_logs.begin(), own_logs.end());
     peer.process = std::make_unique<ServerProcess>(argv, log);
     // Waiting here keeps a test's first connection from racing the program's startup.
     if (!peer.process->wait_for_port(host, port)) {
-        // The log text is obtained through the process object, so the message is built before that
-        // object is reset.
+        // The captured output is obtained through the process object, so this part of the message is
+        // built before that object is reset.
         peer.failure =
             argv.front() + " (Debian package " + std::string(package) + ") did not start: " + peer.process->log();
         peer.process.reset();
+        // The server's own files are read once it is gone, so its last words are included.
+        for (const auto& run_log : run_logs) {
+            peer.failure += run_log.report();
+        }
     }
     return peer;
 }
@@ -71,17 +127,19 @@
 {
     const auto port = free_port();
     const auto dir = scratch.string();
+    // Squid explains a failed start here, so start() is told about the file as well.
+    const auto cache_log = scratch / "squid-cache.log";
     // The pid file, cache log and core folder are moved into scratch, away from system folders
     // that usually need root. A shutdown lifetime of zero stops squid from waiting for open
     // clients when it is told to end. These file names are fixed, so two instances need separate
     // scratch folders.
     const std::string config = "http_port 127.0.0.1:" + std::to_string(port) +
-                               "\nhttp_access allow all\npid_filename " + dir + "/squid.pid\ncache_log " + dir +
-                               "/squid-cache.log\naccess_log none\ncache deny all\ncoredump_dir " + dir +
+                               "\nhttp_access allow all\npid_filename " + dir + "/squid.pid\ncache_log " +
+                               cache_log.string() + "\naccess_log none\ncache deny all\ncoredump_dir " + dir +
                                "\nshutdown_lifetime 0 seconds\n";
     write_file(scratch / "squid.conf", config);
     return start({"/usr/sbin/squid", "-N", "-f", (scratch / "squid.conf").string()}, "squid", scratch / "squid.log",
-                 "127.0.0.1", port);
+                 "127.0.0.1", port, {cache_log});
 }
 
 Peer start_microsocks(const std::filesystem::path& scratch, const std::optional<Credentials>& auth)
@@ -98,9 +156,11 @@
 Peer start_dante(const std::filesystem::path& scratch)
 {
     const auto port = free_port();
+    // Dante's messages go here and not to the captured output, so start() is told about the file.
+    const auto messages_log = scratch / "danted-messages.log";
     // Dante refuses what no rule passes, and it checks twice: the client rule admits the TCP
     // connection, the socks rule the request made over it. Both are needed.
-    const std::string config = "logoutput: " + (scratch / "danted-messages.log").string() +
+    const std::string config = "logoutput: " + messages_log.string() +
                                "\ninternal: 127.0.0.1 port = " + std::to_string(port) +
                                "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
                                "user.privileged: root\nuser.unprivileged: nobody\n"
@@ -109,7 +169,7 @@
     write_file(scratch / "danted.conf", config);
     return start(
         {"/usr/sbin/danted", "-f", (scratch / "danted.conf").string(), "-p", (scratch / "danted.pid").string()},
-        "dante-server", scratch / "danted.log", "127.0.0.1", port);
+        "dante-server", scratch / "danted.log", "127.0.0.1", port, {messages_log});
 }
 
 Peer start_stunnel(const std::filesystem::path& scratch, const std::filesystem::path& certificate,
